The schedule page benchmarks run with 100 scheduled scans only. Loading and showing the page, saving it and applying it each give one time, which says nothing about how the cost rises as the list gets longer. Applying is the main concern, because each write of the registry stand-in replaces a whole hive file. We want the three steps measured over several list lengths up to 100, with the order of growth reported. The existing 100-scan benchmarks should keep their names and their workload, so that earlier results stay comparable.

The list length is fixed in two places. `SaveEntries` takes no argument and loops while `i < kEntries`, with `kEntries` set to 100, and the load benchmark compares `page->RowCount()` with the same constant. Each of the three benchmarks calls `SaveEntries()`, so each yields a single time for a single length. One time cannot separate a fixed cost, a cost per entry and a cost that rises faster than the number of entries.

That distinction matters here because of what the opening comment says: the job keys are written with a whole hive file replaced at each write. If the file grows with the number of jobs, n entries cause a number of writes proportional to n, each on a file of size proportional to n, and the total rises roughly with the square of n. Going from 25 to 100 scans would then cost about 16 times as much in that part, where a linear step would cost 4 times as much. The load step has a similar risk, since the page refuses a row whose two texts equal those of another row and so probably compares each new row with the ones already listed.

The length therefore has to become a parameter of the setup and of the three measured bodies. `SaveEntries` gets a `count`, and the bodies become `LoadAndShow`, `SaveList` and `ApplyList`, each taking the state and an `entries` value. Sharing one body between the fixed and the varying benchmarks guarantees that they measure the same work, which copied loops would not do for long.

The obvious alternative is to give the existing benchmarks an argument and register them with several values. I decide against it because the library appends the argument to the name, so `BM_SchedulePageApply100` would have to become something like `BM_SchedulePageApply/100`. A filter or a saved result that uses the present name would no longer match. Instead, the three names ending in 100 stay as thin functions that pass `kEntries`, and three further benchmarks ending in `Growth` take their length from `state.range(0)`.

For the lengths I use `DenseRange` with a step of 25 up to `kEntries`, which gives 25, 50, 75 and 100. Four evenly spaced points are enough to suggest a curve without making the run very long. I do not go above 100. A longer list would show the growth more clearly, but the entry number also selects a store section, and whether larger numbers are safe there still has to be checked. The length of 100 is already in use today, so every chosen length stays within the range the setup handles now.

Four times alone would leave the reader to work out the curve. The library can do that itself: each growth benchmark passes its length to `SetComplexityN`, and the registration ends with `Complexity()`, which fits the times to the usual orders and reports the best one with its error. The fit is only an indication, because a fixed cost such as building the page flattens the curve at short lengths. The individual times remain in the output, so the fit can be judged against them.

Two inputs show the effect. With the present code, the apply benchmark prepares 100 entries and prints one result, `BM_SchedulePageApply100`, and there is no way to ask for 25. With the new code that benchmark calls `ApplyList(state, kEntries)`, prepares the same 100 entries and prints under the same name. In addition, `BM_SchedulePageApplyGrowth/25` calls `SaveEntries(25)`, so its loop runs `i` from 0 to 24 and the page holds 25 scans when `page.Apply()` is timed.

The row check in the load body has to follow the parameter. If it kept comparing with `kEntries`, the runs with 25, 50 and 75 scans would all be skipped with the message that not every entry was listed, although the page was right. Compared with `entries`, the check keeps its full strength at each length. Leftovers from a longer run are not a concern either: `SaveEntries` wipes both the store entries and the registry entries before it writes, so a run with 25 scans that follows one with 100 starts from an empty list. It also still clears `g_bScheduleDirty`, which a previous save has probably set.

This is benchmark code, so the row count check serves as its test, and it now covers four lengths. What is worth confirming by hand is that all six benchmarks are registered, that the three old names appear unchanged, and that each growth benchmark prints four lengths followed by its fitted order. The one visible side effect is that a broad filter such as `BM_SchedulePage` now also selects the growth runs and takes longer. The opening comment and the one above `SaveEntries` both speak of 100 scans, so they need to describe the varying length as well.

@@ -1,7 +1,9 @@
 // The "Scheduled scan" page with 100 scheduled scans: made, loaded from the
 // scheduler's job keys and shown; saved into the store's schedule sections
 // (the session's working copy); applied to the job keys, each write of the
-// registry stand-in a whole hive file replaced.
+// registry stand-in a whole hive file replaced. The Growth benchmarks run the
+// same three steps over several list lengths up to 100 and report the order
+// in which the time grows.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -17,14 +19,17 @@
 namespace {
 
 constexpr int kEntries = 100;
+// The Growth benchmarks' shortest list, and the step from one length to the
+// next up to kEntries.
+constexpr int kGrowthStep = 25;
 
-// 100 distinct weekly scans, each of two folders, in both homes; the page
-// lists them from the job keys.
-void SaveEntries() {
+// count distinct weekly scans, each of two folders, in both homes in place
+// of any old ones; the page lists them from the job keys.
+void SaveEntries(int count) {
     g_bScheduleDirty = 0;
     WipeStoreEntries();
     WipeRegistryEntries();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         ScheduleEntry entry;
         entry.m_nStyle = kScheduleEveryWeek;
         entry.m_time = {0,
@@ -41,9 +46,9 @@
     }
 }
 
-void BM_SchedulePageLoadAndShow100(benchmark::State& state) {
+void LoadAndShow(benchmark::State& state, int entries) {
     const BenchInstallation installation;
-    SaveEntries();
+    SaveEntries(entries);
     QWidget parent;
     parent.resize(600, 500);
     parent.show();
@@ -51,17 +56,28 @@
         auto page = std::make_unique<CSchedulePage>();
         page->Create(&parent);
         page->show();
-        if (page->RowCount() != kEntries) state.SkipWithError("not every entry was listed");
+        if (page->RowCount() != entries) state.SkipWithError("not every entry was listed");
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_SchedulePageLoadAndShow100(benchmark::State& state) { LoadAndShow(state, kEntries); }
 BENCHMARK(BM_SchedulePageLoadAndShow100)->Unit(benchmark::kMillisecond);
 
-void BM_SchedulePageSave100(benchmark::State& state) {
+void BM_SchedulePageLoadAndShowGrowth(benchmark::State& state) {
+    LoadAndShow(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SchedulePageLoadAndShowGrowth)
+    ->DenseRange(kGrowthStep, kEntries, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void SaveList(benchmark::State& state, int entries) {
     const BenchInstallation installation;
-    SaveEntries();
+    SaveEntries(entries);
     QWidget parent;
     CSchedulePage page;
     page.Create(&parent);
@@ -71,16 +87,38 @@
     for (auto _ : state) page.Save();
     DropWorkingCopy();
 }
+
+void BM_SchedulePageSave100(benchmark::State& state) { SaveList(state, kEntries); }
 BENCHMARK(BM_SchedulePageSave100)->Unit(benchmark::kMillisecond);
 
-void BM_SchedulePageApply100(benchmark::State& state) {
+void BM_SchedulePageSaveGrowth(benchmark::State& state) {
+    SaveList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SchedulePageSaveGrowth)
+    ->DenseRange(kGrowthStep, kEntries, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void ApplyList(benchmark::State& state, int entries) {
     const BenchInstallation installation;
-    SaveEntries();
+    SaveEntries(entries);
     QWidget parent;
     CSchedulePage page;
     page.Create(&parent);
     for (auto _ : state) page.Apply();
 }
+
+void BM_SchedulePageApply100(benchmark::State& state) { ApplyList(state, kEntries); }
 BENCHMARK(BM_SchedulePageApply100)->Unit(benchmark::kMillisecond);
 
+void BM_SchedulePageApplyGrowth(benchmark::State& state) {
+    ApplyList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SchedulePageApplyGrowth)
+    ->DenseRange(kGrowthStep, kEntries, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
